When the user names a symbolic link, its target is resolved once and then opened. If another program moves the link to a new target in between and deletes the old file, the run reports a missing file or directory, although the link is sound and leads to a readable file. The same happens with an error if the old target has itself become a link. A named link that moves like this while it is being opened should lead to the file it points at now, within a small fixed number of attempts. Links that really are broken must keep today's errors.

`OpenNamed` opens the name in its directory without following a link. When that returns `ELOOP`, it calls `ResolveLinks` once, splits the resulting target into directory and name, and opens that. Whatever goes wrong from then on is final: a failed `dirs.Open` returns at once, and a failed `OpenSource` falls through to the last `Failed`. Between the resolution and the two opens the answer can go out of date, and nothing looks at the link again.

Take `main.c`, a link to `/src/v1/main.c`, and a deployment script that points it at `/src/v2/main.c` and then deletes `/src/v1`. If `ResolveLinks` has just returned the `v1` path, today `dirs.Open("/src/v1")` gives `ENOENT`, and the user gets `Failed(ENOENT, path, true)`, a missing directory, for a link that works. If only the old file is deleted, `OpenSource` gives `ENOENT` and the report is a missing file. If the old target has been turned into a link, the second `OpenSource` gives `ELOOP`, which is also reported, although following links is exactly what a named path is promised.

The remedy is to ask the link again when the resolved target cannot be opened for one of those two reasons. I limit it to `ENOENT` and `ELOOP`, because they are what a stale target typically produces. A permission or I/O error says something about the file that was reached, and a target that is not a regular file is already meant to be passed over, so neither should start another attempt.

Simply repeating the same sequence a few times would be shorter, but it would reopen an unchanged target for no benefit and could hide a real failure. I prefer to compare: `LeadsElsewhere` resolves the path again and permits another attempt only if the answer differs from the target that just failed. If the answer is the same, or the link no longer resolves, the error of the open stands. That second case matters for the report. A link whose target directory has really gone will probably fail to resolve with a plain `ENOENT`, and returning that error would lose the distinction between a missing directory and a missing file that the failed open provides.

The number of attempts needs a limit too, since a link could in principle be switched continually. `kLinkRetries` is 4, so a resolved target is opened at most five times in all, and then the last error is reported as usual. The very first resolution stays unconditional: if the link has been replaced by a regular file meanwhile, `ResolveLinks` returns `path` itself, and that still has to be opened even though it equals the path tried before.

The same split, prefix, directory open and source open would now be needed for the named path, the first target and each later target. I put them in one helper, `OpenInDirectory`, which sets `name`, `prefix` and `dir` together, so that after an attempt succeeds they all describe the file that was really opened. This is important because the rewrite takes place beside the target: for the example, `prefix` must be `/src/v2/` and not a leftover of `v1`. The cache's pointer lasts only until the next directory is opened, and the helper fetches a new one on each attempt.

Merging the two opens would blur which step failed, and two decisions depend on it. The directory counts as missing only if its own open gave `ENOENT`, and today an `ELOOP` from opening the named path's directory returns immediately without resolving anything. The helper therefore reports `dir_open`. `OpenNamed` resolves links only if `dir_open` is true and the error is `ELOOP`, and the final `Failed` passes `err == ENOENT && !dir_open`. With that, the errors for a first open that fails are the same as now.

Both the rewriting code and the diff program get their files through `OpenSourceFile`, so both gain this without any change to their calls. Files under a listed root go through `OpenListed`, which must not follow links at all, and I leave it alone.

A test can wrap the file system so that `ResolveLinks` returns the `v1` path first and the `v2` path afterwards, with only `v2` present. It should expect no error and the `v2` prefix, once with the old directory missing and once with only the old file missing. Further cases should pin down that an unchanged target keeps its error, including the missing-directory form, that a second resolution that fails does not replace that error, and that a link giving a new absent target every time ends after five target opens.

@@ -16,11 +16,41 @@
 // A link or something else where a directory or a regular file was listed.
 bool NoLongerThere(int err) { return err == ELOOP || err == ENOTDIR || err == kNotRegularFile; }
 
+// How many times a link that moves while its file is opened is followed anew.
+constexpr int kLinkRetries = 4;
+
+// The file a link was resolved to is missing, or a link itself: the link may
+// lead elsewhere by now.
+bool MayHaveMoved(int err) { return err == ENOENT || err == ELOOP; }
+
 // The error of `path`'s opening; `dir_missing`: its directory, not the file,
 // is missing.
 std::optional<RunError> Failed(int err, const std::string& path, bool dir_missing = false) {
   if (err == 0) return std::nullopt;
   return FileError(kSiteSourceOpen, err, path, dir_missing);
+}
+
+// Opens the file at `path` in its directory, the file itself not followed
+// when it is a link. *dir_open tells an error of the file from one of the
+// directory.
+int OpenInDirectory(DirectoryCache& dirs, const std::string& path, OpenedSource* opened,
+                    bool* dir_open) {
+  std::string dir_path;
+  SplitPath(path, &dir_path, &opened->name);
+  opened->prefix = DirectoryPrefix(path);
+  int err = dirs.Open(dir_path, &opened->dir);
+  *dir_open = err == 0;
+  if (err == 0) err = opened->dir->handle->OpenSource(opened->name, &opened->file);
+  return err;
+}
+
+// Whether the link `path` leads to another file than *target by now; *target
+// is that file then.
+bool LeadsElsewhere(FileSystem& file_system, const std::string& path, std::string* target) {
+  std::string now;
+  if (file_system.ResolveLinks(path, &now) != 0 || now == *target) return false;
+  target->swap(now);
+  return true;
 }
 
 std::optional<RunError> OpenListed(DirectoryCache& dirs, const std::string& path,
@@ -36,25 +66,23 @@
 
 std::optional<RunError> OpenNamed(FileSystem& file_system, DirectoryCache& dirs,
                                   const std::string& path, OpenedSource* opened) {
-  std::string dir_path;
-  SplitPath(path, &dir_path, &opened->name);
-  opened->prefix = DirectoryPrefix(path);
-  if (int err = dirs.Open(dir_path, &opened->dir)) return Failed(err, path, err == ENOENT);
-  int err = opened->dir->handle->OpenSource(opened->name, &opened->file);
-  if (err == ELOOP) {
+  bool dir_open = false;
+  int err = OpenInDirectory(dirs, path, opened, &dir_open);
+  if (dir_open && err == ELOOP) {
     // A link stays a link: the file it leads to is rewritten, beside itself.
     std::string target;
     if (int link_err = file_system.ResolveLinks(path, &target)) return Failed(link_err, path);
-    SplitPath(target, &dir_path, &opened->name);
-    opened->prefix = DirectoryPrefix(target);
-    if (int dir_err = dirs.Open(dir_path, &opened->dir)) {
-      return Failed(dir_err, path, dir_err == ENOENT);
+    err = OpenInDirectory(dirs, target, opened, &dir_open);
+    // Moved since it was resolved, the link is followed to where it leads
+    // now; one that still leads to the same file keeps its error.
+    for (int retry = 0; retry < kLinkRetries && MayHaveMoved(err); ++retry) {
+      if (!LeadsElsewhere(file_system, path, &target)) break;
+      err = OpenInDirectory(dirs, target, opened, &dir_open);
     }
-    err = opened->dir->handle->OpenSource(opened->name, &opened->file);
   }
   // Named as a regular file a moment ago, it is something else now: passed
   // over as a listed one is.
-  return Failed(err, path);
+  return Failed(err, path, err == ENOENT && !dir_open);
 }
 
 }  // namespace
